The tax code tests compare each table with the schema by code, so they say little about which value stands behind a code. Two values that write the same code, or two CST or CSOSN values with their codes swapped, can pass unnoticed. The check on the ICMS variants also accepts any result other than the variant. We want the tests to fail when a code that belongs to one value reads back as another, when a numbered situation writes the wrong number, or when an ICMS variant does not read as its plain situation. Refused texts should also be covered for indISS, indIncentivo, indSomaCOFINSST and cSitTrib, and at the gaps in the PIS, COFINS and IPI codes.

The main check of these tables is the loop that hands each one to ExpectCodesFollowSchema. It works on codes. For a value of a closed schema list, it reads the text, writes the value it got, and compares the two texts. The enumeration value in the middle is never compared with anything, so the check cannot tell whether the code came from the value that should own it.

That leaves two kinds of mistake open. If two values of one table write the same code, both codes are allowed by the schema, and reading the code gives a value that writes it again. If two values have their codes swapped, every code is still present and still goes out and back unchanged. A wrong value in the document tree would then become a wrong tax situation in the XML, with a code that the schema accepts.

For the first mistake the tool already exists. ExpectEveryCodeReadsBack goes through every ordinal that has a code and requires the same value to come back with a true flag. At present it is applied to the cSitTrib table alone, because that table has no schema field to be compared with. The other tables need it just as much, since the schema comparison does not replace it.

I run it over the other tables whose codes each belong to one value. Codes such as "1" occur in several of them, and the trace inside ExpectEveryCodeReadsBack names the code but not the table. A small template therefore adds the table name to the trace before calling it. The alternative is a scoped block with its own trace for each table, which is longer and easier to get wrong when a table is added.

The ICMS situation table cannot go into that list. Its partition and retention variants, and cstICMSOutraUF, deliberately write the code of a plain situation, so reading that code back cannot restore them. Passing it to the same check would fail on correct behaviour. It gets explicit cases instead: one set for the plain situations and one for the variants.

Reading back does not catch the second mistake. Suppose ipi01 wrote "49" and ipi49 wrote "01", with the reading side built from the same rows. The schema allows both texts, each text reads back to the value that wrote it, and the present tests pass. With the expected code written beside each value, CstIpiParaTexto(ipi01) gives "49" where "01" is expected, and the failure message carries the ordinal.

I write such lists for IPI and ICMS because their enumerations are not declared in numeric order. ipi49 comes right after ipi00, and cst02, cst15, cst53 and cst61 come at the end, after values such as cst90. A row placed beside the wrong name is easy to overlook there. The ICMS list also reads each code back and expects the plain value, which covers the part that the general read-back check has to skip.

PIS and COFINS have many more values, but their enumerations follow the order of their codes. A list would only repeat the names, so I compare each code with the one before it and require it to be greater. All the codes have two digits, so comparing them as text gives the same order as comparing them as numbers. Together with the schema comparison this leaves no room for a swap: if pis02 and pis03 exchanged codes, "03" would come before "02" and the comparison would fail.

For CSOSN, the loop over the ordinals already asks the schema whether the code is allowed in the group named for it. That does not separate values that share a group. If csosn102 and csosn103 exchanged codes, both would still be in ICMSSN102 and both would still have the id "10d". The cases that pin the ids are the natural place for the expected code, so each one gains it, and csosnVazio is expected to write the empty text.

The loop over the ICMS variants is too weak in another way. It only requires that the result differ from the variant, and it ignores the flag. For cstPart10, the text written is "10" and it should read as cst10 with a true flag. The present EXPECT_NE would be equally satisfied by cstVazio with a false flag, which would mean that a valid layout code is being refused. The new cases state the code, the plain situation and the true flag. Equality with a plain situation implies that the result is not the variant, so nothing that the old assertion caught is lost.

Both cstPart90 and cstICMSOutraUF write "90", and both are expected to read as cst90. That is intended, and it is the reason the separate reading texts exist. The comment above the loop says that the flag is left unchecked, which stops being true, so it has to be reworded. It is more useful for it to say that the true flag hides the loss of the variant.

On the refusal side, the fallback is often a real value, so the flag matters. IndSomaPISST has a refused "2", while its COFINS counterpart has no such case, and neither do indISS, indIncentivo or cSitTrib. For indIncentivo the "0" case is worth having: the value that comes back is iiSim, so a caller that ignores the flag would turn a text that looks like a no into a yes. For indISS I take "0" and "8", the texts on either side of its codes. For cSitTrib I use "xx", which is not a code of that table.

The PIS and COFINS codes come in separate runs, with gaps between them. The present cases touch the gap only at "48" for PIS, and for COFINS they only try the one-digit "1". I add the texts that lie next to the ends of the runs, such as "10", "57" and "76", and read each with both converters. An implementation that tested ranges instead of rows would accept "57" if it took 49 to 67 as one range. The new loop expects pis01 and cof01 with a false flag. IPI gets the same treatment with "06", "48", "56" and "98".

The remaining tables, such as the origin or the calculation bases, have values whose names do not give their codes. For them I stop at the read-back check, because a list of expected codes would be a second copy of the table with no independent source beside it. The converters themselves stay untouched. The expectations follow from the enumerations, from the header's description of the fallback values and from the schema comparison, so the tests should pass with the tables as they are. A run of the whole test target still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks the tax code tables of the NF-e: origin, situation codes, calculation bases, exemption
  * reasons and the ISSQN fields. Each table is compared with the schema field that carries it,
  * apart from the one whose field the 4.00 layout lacks. The other tests pin what the schema cannot
- * show: variants that share a layout code, the group each situation belongs to, and the value a
- * refused text gives. That value is often a real code, so the success flag is checked along with
- * it.
+ * show: that a code reads back as the very value that wrote it, that a numbered situation writes
+ * its own number, variants that share a layout code, the group each situation belongs to, and the
+ * value a refused text gives. That value is often a real code, so the success flag is checked
+ * along with it.
  */
 #include "nfe/model/codes_taxes.h"
 
@@ -20,7 +21,9 @@
 using testing::ExpectEveryCodeReadsBack;
 using testing::ExpectRead;
 using testing::FieldOf;
+using testing::ParaTexto;
 using testing::SchemaCodeTable;
+using testing::TextoPara;
 
 // Shared by the code tables and by the CSOSN group test, so both are held against the same layout.
 constexpr const char* kNFeSchema = "leiauteNFe_v4.00.xsd";
@@ -56,6 +59,66 @@
   for (const SchemaCodeTable& table : tables) ExpectCodesFollowSchema(kNFeSchema, table);
 }
 
+// Codes such as "1" occur in several tables, so the name of the table goes into the trace.
+template <typename E>
+void ExpectValuesReadBack(const char* tabela, ParaTexto<E> paraTexto, TextoPara<E> textoPara) {
+  SCOPED_TRACE(tabela);
+  ExpectEveryCodeReadsBack(paraTexto, textoPara);
+}
+
+TEST(CodesTaxes, CodesOfASingleValueReadBackAsThatValue) {
+  // The schema comparison above follows codes only, so two values writing the same code pass it.
+  // CSTIcms is not here because its variants share codes on purpose; it has its own tests below.
+  ExpectValuesReadBack("OrigemMercadoria", OrigemMercadoriaParaTexto, TextoParaOrigemMercadoria);
+  ExpectValuesReadBack("CSOSNIcms", CSOSNIcmsParaTexto, TextoParaCSOSNIcms);
+  ExpectValuesReadBack("DeterminacaoBaseIcms", DeterminacaoBaseIcmsParaTexto, TextoParaDeterminacaoBaseIcms);
+  ExpectValuesReadBack("DeterminacaoBaseIcmsST", DeterminacaoBaseIcmsSTParaTexto, TextoParaDeterminacaoBaseIcmsST);
+  ExpectValuesReadBack("MotivoDesoneracaoICMS", MotivoDesoneracaoICMSParaTexto, TextoParaMotivoDesoneracaoICMS);
+  ExpectValuesReadBack("CstIpi", CstIpiParaTexto, TextoParaCstIpi);
+  ExpectValuesReadBack("CstPis", CstPisParaTexto, TextoParaCstPis);
+  ExpectValuesReadBack("CstCofins", CstCofinsParaTexto, TextoParaCstCofins);
+  ExpectValuesReadBack("RegTribISSQN", RegTribISSQNParaTexto, TextoParaRegTribISSQN);
+  ExpectValuesReadBack("indISS", indISSParaTexto, TextoParaindISS);
+  ExpectValuesReadBack("indIncentivo", indIncentivoParaTexto, TextoParaindIncentivo);
+  ExpectValuesReadBack("IndSomaPISST", IndSomaPISSTParaTexto, TextoParaIndSomaPISST);
+  ExpectValuesReadBack("IndSomaCOFINSST", IndSomaCOFINSSTParaTexto, TextoParaIndSomaCOFINSST);
+}
+
+TEST(CodesTaxes, NumberedSituationsWriteTheNumberInTheirNames) {
+  using enum TpcnCSTIcms;
+  using enum TpcnCstIpi;
+  // Two values with their codes swapped still follow the schema and still read back. The ICMS and
+  // IPI enumerations are not in numeric order, so their codes are written out here.
+  struct CasoIcms {
+    TpcnCSTIcms valor;
+    const char* codigo;
+  } casosIcms[] = {{cst00, "00"}, {cst02, "02"}, {cst10, "10"}, {cst15, "15"}, {cst20, "20"}, {cst30, "30"},
+                   {cst40, "40"}, {cst41, "41"}, {cst45, "45"}, {cst50, "50"}, {cst51, "51"}, {cst53, "53"},
+                   {cst60, "60"}, {cst61, "61"}, {cst70, "70"}, {cst80, "80"}, {cst81, "81"}, {cst90, "90"}};
+  for (const CasoIcms& caso : casosIcms) {
+    EXPECT_EQ(CSTIcmsParaTexto(caso.valor), caso.codigo) << static_cast<int>(caso.valor);
+    ExpectRead(TextoParaCSTIcms, caso.codigo, caso.valor, true);
+  }
+  struct CasoIpi {
+    TpcnCstIpi valor;
+    const char* codigo;
+  } casosIpi[] = {{ipi00, "00"}, {ipi01, "01"}, {ipi02, "02"}, {ipi03, "03"}, {ipi04, "04"},
+                  {ipi05, "05"}, {ipi49, "49"}, {ipi50, "50"}, {ipi51, "51"}, {ipi52, "52"},
+                  {ipi53, "53"}, {ipi54, "54"}, {ipi55, "55"}, {ipi99, "99"}};
+  for (const CasoIpi& caso : casosIpi) {
+    EXPECT_EQ(CstIpiParaTexto(caso.valor), caso.codigo) << static_cast<int>(caso.valor);
+  }
+  // PIS and COFINS are declared in the order of their codes, so a swap shows as a code that does
+  // not rise.
+  for (int ordinal = 1; ordinal <= static_cast<int>(TpcnCstPis::pis99); ++ordinal) {
+    EXPECT_LT(CstPisParaTexto(static_cast<TpcnCstPis>(ordinal - 1)), CstPisParaTexto(static_cast<TpcnCstPis>(ordinal)));
+  }
+  for (int ordinal = 1; ordinal <= static_cast<int>(TpcnCstCofins::cof99); ++ordinal) {
+    EXPECT_LT(CstCofinsParaTexto(static_cast<TpcnCstCofins>(ordinal - 1)),
+              CstCofinsParaTexto(static_cast<TpcnCstCofins>(ordinal)));
+  }
+}
+
 TEST(CodesTaxes, TheIssqnSituationOfOlderLayoutsReadsBackFromItsCodes) {
   // cSitTrib left the layout in 3.00, so no schema of 4.00 lists its codes.
   ExpectEveryCodeReadsBack(ISSQNcSitTribParaTexto, TextoParaISSQNcSitTrib);
@@ -68,17 +131,32 @@
   // Codes are matched as text, not as numbers. Read as a number, "1" would be accepted as cof01;
   // here the value is that same cof01, and only the false flag shows the refusal.
   ExpectRead(TextoParaCstCofins, "1", TpcnCstCofins::cof01, false);
+  // Both tables hold the same runs of codes with gaps between them. These texts lie next to the
+  // ends of the runs, where a range check in place of the rows would go wrong.
+  for (const char* texto : {"00", "10", "48", "57", "59", "68", "69", "76", "97"}) {
+    ExpectRead(TextoParaCstPis, texto, TpcnCstPis::pis01, false);
+    ExpectRead(TextoParaCstCofins, texto, TpcnCstCofins::cof01, false);
+  }
 }
 
 TEST(CodesTaxes, IcmsSituationReadsTheVariantsByTheirOwnTexts) {
   using enum TpcnCSTIcms;
   // These variants write a code that belongs to a plain situation when read, so writing and
   // reading one back does not restore it. Code that must keep the variant has to use the separate
-  // texts checked below. Only the value is compared here; the flag is left unchecked.
-  for (const TpcnCSTIcms variant : {cstPart10, cstPart90, cstRep41, cstICMSOutraUF, cstRep60}) {
-    bool ok = false;
-    EXPECT_NE(TextoParaCSTIcms(ok, CSTIcmsParaTexto(variant)), variant)
-        << "the layout code of variant " << static_cast<int>(variant) << " reads as the plain situation";
+  // texts checked below. The plain situation comes back with a true flag, so the flag does not
+  // tell the caller that the variant was lost.
+  struct Caso {
+    TpcnCSTIcms variante;
+    const char* codigo;
+    TpcnCSTIcms simples;
+  } casos[] = {{cstPart10, "10", cst10},
+               {cstPart90, "90", cst90},
+               {cstRep41, "41", cst41},
+               {cstICMSOutraUF, "90", cst90},
+               {cstRep60, "60", cst60}};
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(CSTIcmsParaTexto(caso.variante), caso.codigo) << static_cast<int>(caso.variante);
+    ExpectRead(TextoParaCSTIcms, caso.codigo, caso.simples, true);
   }
   ExpectRead(TextoParaCSTIcms, "91", cstICMSOutraUF, true);
   // The suffix picks the variant and its case does not matter: "10part" and "10PART" both give
@@ -133,14 +211,19 @@
   }
   struct Caso {
     TpcnCSOSNIcms valor;
+    const char* codigo;
     const char* idGrupo;
-  } casos[] = {{csosnVazio, ""},  {csosn101, "10c"}, {csosn102, "10d"}, {csosn103, "10d"},
-               {csosn201, "10e"}, {csosn202, "10f"}, {csosn203, "10f"}, {csosn300, "10d"},
-               {csosn400, "10d"}, {csosn500, "10g"}, {csosn900, "10h"}};
+  } casos[] = {{csosnVazio, "", ""},         {csosn101, "101", "10c"}, {csosn102, "102", "10d"},
+               {csosn103, "103", "10d"}, {csosn201, "201", "10e"}, {csosn202, "202", "10f"},
+               {csosn203, "203", "10f"}, {csosn300, "300", "10d"}, {csosn400, "400", "10d"},
+               {csosn500, "500", "10g"}, {csosn900, "900", "10h"}};
   // Here the layout's group ids are pinned, which the loop above does not look at. Codes 102, 103,
-  // 300 and 400 share "10d", and 202 and 203 share "10f", while 201 stands alone in "10e".
-  for (const Caso& caso : casos)
+  // 300 and 400 share "10d", and 202 and 203 share "10f", while 201 stands alone in "10e". The
+  // code is pinned too: swapped between two values of one group, it would still pass that loop.
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(CSOSNIcmsParaTexto(caso.valor), caso.codigo) << static_cast<int>(caso.valor);
     EXPECT_EQ(CSOSNIcmsParaIdGrupo(caso.valor), caso.idGrupo) << static_cast<int>(caso.valor);
+  }
 }
 
 TEST(CodesTaxes, NotInformedIsOrdinal255WithTheEmptyCode) {
@@ -173,7 +256,15 @@
   // way to say there is no CSOSN.
   ExpectRead(TextoParaCSOSNIcms, "", TpcnCSOSNIcms::csosnVazio, true);
   ExpectRead(TextoParaCstIpi, "0", TpcnCstIpi::ipi00, false);
+  // The IPI codes have gaps as well; these texts lie next to the ends of their runs.
+  for (const char* texto : {"06", "48", "56", "98"}) ExpectRead(TextoParaCstIpi, texto, TpcnCstIpi::ipi00, false);
   ExpectRead(TextoParaIndSomaPISST, "2", TIndSomaPISST::ispNenhum, false);
+  ExpectRead(TextoParaIndSomaCOFINSST, "2", TIndSomaCOFINSST::iscNenhum, false);
+  ExpectRead(TextoParaISSQNcSitTrib, "xx", TpcnISSQNcSitTrib::ISSQNcSitTribVazio, false);
+  ExpectRead(TextoParaindISS, "0", TpcnindISS::iiExigivel, false);
+  ExpectRead(TextoParaindISS, "8", TpcnindISS::iiExigivel, false);
+  // "0" looks like a no, yet the value returned is iiSim; only the flag tells them apart.
+  ExpectRead(TextoParaindIncentivo, "0", TpcnindIncentivo::iiSim, false);
 }
 
 }  // namespace
